The StreamDataRefusals test spells out the full nine-argument writeStreamData call five times, although the calls differ in just a few arguments. A reader has to compare long lines to see which bad position a check is about, and the message check and the code check of one case could drift apart. State each refused call once, so that what varies stands out. The checks and their expected values must stay as they are.

The loop over the refusal cases makes the same writeStreamData call twice for each case. It runs once inside messageOf, to compare the text with c.details, and once inside errorOf, to compare the code with ERROR_INTERNAL. Both lambdas have identical bodies, so someone who adjusts an argument in one can easily miss the other. The test would then check the message of one call and the code of a different call. The three checks on the writer's own buffer have a related problem: each repeats nine arguments, while just the destination, the data offset and the length offset ever differ.

In the loop I name the lambda once, as refused, and hand it to both messageOf and errorOf. Each helper takes a std::function<void()> and calls it once, so the writer still gets two calls per case with the arguments it gets today. I don't want to fold message and code into a single call. That would need a new helper that catches the exception itself, and the two existing helpers already do the job.

For the buffer checks I add a local lambda, errorAt, which takes the three varying arguments and returns what errorOf gives. I keep it separate from refused because the two vary in different things: refused takes its value and SQL type from the case, while errorAt varies positions. One helper for both would need five parameters, and the short calls would become hard to read again. A function outside the test would also need the writer and the value passed in, whereas a lambda captures them.

Take the check with data at 2000. Today the destination w.getBuffer(), the offset 2000 and the length offset 0 sit in the middle of a long line. With the helper the check reads errorAt(w.getBuffer(), 2000, 0), and the same values reach writeStreamData. The count check becomes errorAt(w.getBuffer(), 4, 1022), so the count position 1022 is plainly the odd one out. The foreign buffer becomes errorAt(other, 4, 0). All three still expect ERROR_INTERNAL, and the comment about the capacity of 1024 still sits above the two checks it explains.

One detail does shift: consumed is now a fresh 0 inside errorAt for each buffer check, instead of one variable shared by the three. No check here reads it afterwards, and it is an output parameter of writeStreamData, so the outcome should not depend on it. A fresh value also keeps the checks independent of each other. Inside the loop, consumed stays declared per case and is still shared by that case's two calls. No new test is needed, because the existing expectations pin down the behaviour, and all of them remain with the same expected values.

@@ -445,24 +445,27 @@
     for (const Case& c : cases) {
         ListWriter w(LOCALE_UNICODE, false);
         int consumed = 0;
-        std::wstring message = messageOf(
-            [&] { w.writeStreamData(c.value, c.sqlType, w.getBuffer(), 10, 4, 0, LOCALE_UNICODE, 0, consumed); });
+        // The text and the code are checked on the same call.
+        auto refused = [&] {
+            w.writeStreamData(c.value, c.sqlType, w.getBuffer(), 10, 4, 0, LOCALE_UNICODE, 0, consumed);
+        };
+        std::wstring message = messageOf(refused);
         EXPECT_NE(message.find(c.details), std::wstring::npos) << std::string(message.begin(), message.end());
-        EXPECT_EQ(errorOf([&] {
-                      w.writeStreamData(c.value, c.sqlType, w.getBuffer(), 10, 4, 0, LOCALE_UNICODE, 0, consumed);
-                  }),
-                  ERROR_INTERNAL);
+        EXPECT_EQ(errorOf(refused), ERROR_INTERNAL);
     }
     // Only the writer's own buffer, and only inside it.
     ListWriter w(LOCALE_UNICODE, false);
     unsigned char other[16];
-    int consumed = 0;
-    EXPECT_EQ(errorOf([&] { w.writeStreamData(bytes.get(), -4, other, 1, 4, 0, LOCALE_UNICODE, 0, consumed); }),
-              ERROR_INTERNAL);
+    // The code of a one-element binary chunk with its data and its count at the given offsets.
+    auto errorAt = [&](unsigned char* destination, int offset, int lengthOffset) {
+        int consumed = 0;
+        return errorOf([&] {
+            w.writeStreamData(bytes.get(), -4, destination, 1, offset, lengthOffset, LOCALE_UNICODE, 0, consumed);
+        });
+    };
+    EXPECT_EQ(errorAt(other, 4, 0), ERROR_INTERNAL);
     // The capacity is 1024, so data at 2000 starts outside. In the next check the data offset
     // fits, but the 4-byte count at 1022 would end at 1026.
-    EXPECT_EQ(errorOf([&] { w.writeStreamData(bytes.get(), -4, w.getBuffer(), 1, 2000, 0, LOCALE_UNICODE, 0, consumed); }),
-              ERROR_INTERNAL);
-    EXPECT_EQ(errorOf([&] { w.writeStreamData(bytes.get(), -4, w.getBuffer(), 1, 4, 1022, LOCALE_UNICODE, 0, consumed); }),
-              ERROR_INTERNAL);
-}
+    EXPECT_EQ(errorAt(w.getBuffer(), 2000, 0), ERROR_INTERNAL);
+    EXPECT_EQ(errorAt(w.getBuffer(), 4, 1022), ERROR_INTERNAL);
+}
